PDF building hides its failures or reports them vaguely. When a later page cannot be started, the result is ignored and the document carries on; other failures share one sentence that names no page. A `save()` that breaks off while writing leaves the builder half used, so a second `save()` can return a blank flow as if it had worked. Formats with no room for content, and rolls given to a flow, are accepted silently. Refuse such formats when they are added, say which page failed, and leave no parts or page layouts behind after a broken-off write.

I start with the page change in `save()`, because it is the plainest gap. For the first page the code checks `painter.begin()` and throws when it fails. For later pages it calls `device.newPage()` and drops the result, although that function returns a bool. If it returns false, the lambda goes on to work out the content rectangle and paint. The content then probably lands on the page before, and nobody is told.

The messages are the second weakness. A failed `begin()` and empty bytes at the end both throw "The PDF document could not be created". These are different steps, and a reader of the error box cannot tell them apart, nor learn how far the document got. I keep that sentence as the opening of both messages, so whoever recognises it still does, and add the step that failed. For a page I give its number and its size in points, because an unusual size is a likely reason for a page not to start.

The third problem is what remains after an exception. In the loop over the parts, a flow's blocks are moved out of the part and its list is cleared before anything from that flow is written. If writing then fails, the part is still in `m_parts`, but it is empty. The next `save()` finds a part, so the check for an empty document passes, and the loop body runs at least once for a flow without blocks. The caller gets a PDF with an empty page and no error, which is worse than the first failure.

Take a builder with one flow of two pages whose second page cannot be started. Under the present lines the failure is ignored and `save()` probably returns bytes with the content in the wrong place. Suppose instead that the progress callback, which the caller supplies, throws after the first page. Then the exception leaves `save()`, and calling it again yields one blank page. Under the new lines the first case throws "The PDF document could not be created: page 2 of 595 x 842 points could not be started" for a page of that size. In the second case the caller's exception still comes through, and the next `save()` throws because no parts are left.

The obvious alternative is to copy the block list instead of moving it, so that a failed `save()` could be repeated. Copying the pointers is cheap, but the part would then keep every block alive until the end, together with whatever text layouts the blocks hold. The comment in the loop says the layouts are let go once a page is written, and long reports probably depend on that. A broken-off document is also easy to build again from its data. I therefore discard the parts and make the failure final, which matches the existing remark that another `save()` needs new parts first.

For the discarding I use `qScopeGuard`, which Qt provides, rather than a catch block around the whole body. The guard covers failures in planning, painting, the callback and my own checks without rethrowing anything, so each exception keeps its type. It also clears `m_layouts`, so `pages()` cannot report the pages of a document that was never delivered. The guard is declared before the device and the painter, so on unwinding both of those are destroyed first and the parts go last.

Its position matters in one more way. I arm it where `m_layouts` is cleared, after the first progress report. If the callback throws on that very first report, no flow has given up any blocks yet, so the parts are intact and can stay. I dismiss it only after the final progress report, because an exception from that call also means the caller gets no bytes.

The remaining gap is at the entrance. `contentSize()` subtracts the margins from the page without asking whether anything is left. A format 100 points wide with 60 points of margin on each side gives a width of -20, and the present code accepts it. The page probably comes out blank, since the content is clipped to that area. The new check throws an `AppError` that names the format and says its width is 100 points and its margins take 120.

A roll given to `addFlow()` is a special form of the same thing. The height of a roll format is 0, as the comment in `addPage()` says, so with 12 points of margin at the top and bottom the content height becomes -24. No block can fit such a page, and the flow probably ends up with one block on each page of no height. A message about margins would mislead here, so a roll gets its own sentence saying that a flow needs pages of a fixed height. For `addPage()` a roll stays welcome, and only its width is checked, because its height follows the content.

I make these checks when the part is added and not in `save()`. The format is at hand there, the call that passed it is on the stack, and a refused part never enters `m_parts`, so the builder remains usable. The callers I know of add their parts and call `save()` in the same function, so the error should reach the same handler as before. They pass receipt rolls to `addPage()` and A4 formats to `addFlow()`, which is the combination the checks allow.

The page number needs no counter of its own. `m_layouts` is cleared at the start and gains one entry for each page written, so its size plus one is the number of the page being opened. After the painter has ended, its size is the number of the last page written, which is what the message for an empty file quotes.

A test should pin down the refusals first: a flow on a roll, a fixed page whose margins take its whole width, and one whose margins take its whole height, each throwing while the builder still accepts a good part afterwards. Another test should let the progress callback throw after a page of a flow, then expect `pages()` to be empty and the next `save()` to throw. The failure of `newPage()` is harder to provoke from outside, because the device is a local variable, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include "core/pdf/pdf_paint_engine.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,35 @@
     return QSizeF(f.sizePt.width() - f.marginsPt.left() - f.marginsPt.right(),
                   pageHeight - f.marginsPt.top() - f.marginsPt.bottom());
 }
+
+// Refuses a format whose margins use up the paper, since nothing could be shown on its pages. The
+// height of a roll follows the content, so only its width is checked.
+void requireContentArea(const PageFormat& f)
+{
+    auto check = [&f](const QString& side, qreal length, qreal margins) {
+        if (length - margins > 0)
+            return;
+        throw AppError(QStringLiteral("The page format \"%1\" leaves no room for content: "
+                                      "its %2 is %3 points and its margins take %4")
+                           .arg(f.name, side, QString::number(length), QString::number(margins)));
+    };
+    check(QStringLiteral("width"), f.sizePt.width(), f.marginsPt.left() + f.marginsPt.right());
+    if (!f.roll)
+        check(QStringLiteral("height"), f.sizePt.height(),
+              f.marginsPt.top() + f.marginsPt.bottom());
+}
+
+// A failure while the document is written; `step` says what could not be done.
+AppError writeError(const QString& step)
+{
+    return AppError(QStringLiteral("The PDF document could not be created: %1").arg(step));
+}
 } // namespace
 
 void PdfDocumentBuilder::addPage(const PageFormat& format, ElementPtr content)
 {
+    // Checked before anything is stored, so the builder stays usable after a refusal.
+    requireContentArea(format);
     // The page's own size is kept apart from the format's, whose height is 0 for a roll.
     PlannedPage page{format, format.sizePt, {content}};
     if (format.roll) {
@@ -47,6 +73,12 @@
 
 void PdfDocumentBuilder::addFlow(const PageFormat& format, QList<ElementPtr> blocks)
 {
+    // A roll has no page height at which the flow could break.
+    if (format.roll)
+        throw AppError(QStringLiteral("A flow needs pages of a fixed height, "
+                                      "but the page format \"%1\" is a roll")
+                           .arg(format.name));
+    requireContentArea(format);
     m_parts.append(Part{PlannedPage{format, format.sizePt, std::move(blocks)}, true});
 }
 
@@ -114,6 +146,12 @@
         m_progress(done, total);
 
     m_layouts.clear();
+    // Whatever breaks off the writing, a half used document must not stay behind: its flows have
+    // lost blocks, so another save() would return blank pages without an error.
+    auto discard = qScopeGuard([this] {
+        m_parts.clear();
+        m_layouts.clear();
+    });
     PdfPaintDevice device(kDeviceDpi);
     device.setCreator(CommonTexts::kProductName);
     device.setPageSize(m_parts.first().page.size);
@@ -122,14 +160,21 @@
     auto write = [&](const PlannedPage& page) {
         // Starting the painter opens the first page, which is why its size is set beforehand. For
         // later pages the new size has to be set before newPage().
+        bool opened = false;
         if (!started) {
-            if (!painter.begin(&device))
-                throw AppError(QStringLiteral("The PDF document could not be created"));
-            started = true;
+            opened = painter.begin(&device);
+            started = opened;
         } else {
             device.setPageSize(page.size);
-            device.newPage();
-        }
+            opened = device.newPage();
+        }
+        // Going on without the new page would paint this content over the page before. Each page
+        // written so far has left one layout, which gives the number of this one.
+        if (!opened)
+            throw writeError(QStringLiteral("page %1 of %2 x %3 points could not be started")
+                                 .arg(QString::number(m_layouts.size() + 1),
+                                      QString::number(page.size.width()),
+                                      QString::number(page.size.height())));
         const QMarginsF& m = page.format.marginsPt;
         const QRectF content(m.left(), m.top(), page.size.width() - m.left() - m.right(),
                              page.size.height() - m.top() - m.bottom());
@@ -159,7 +204,8 @@
             write(part.page);
             continue;
         }
-        // Each page is written as soon as it is planned, then its layouts are let go.
+        // Each page is written as soon as it is planned, then its layouts are let go. The part
+        // gives up its blocks for that, so a save() that fails cannot be repeated.
         QList<ElementPtr> blocks = std::move(part.page.blocks);
         part.page.blocks.clear();
         // The body runs at least once, so a flow without blocks still gives an empty page.
@@ -171,13 +217,16 @@
     painter.end();
     QByteArray bytes = device.data();
     if (bytes.isEmpty())
-        throw AppError(QStringLiteral("The PDF document could not be created"));
+        throw writeError(QStringLiteral("the file could not be completed after page %1")
+                             .arg(m_layouts.size()));
     // Another save() needs new parts first; without them it throws.
     m_parts.clear();
     // The running count can end below the total, for instance where a space was dropped, so
     // completion is reported explicitly.
     if (m_progress)
         m_progress(total, total);
+    // Only now is the document sure to reach the caller, so its layouts may stay for pages().
+    discard.dismiss();
     return bytes;
 }
 
